Sessions typed at the pseudo-terminal take longer than their checks need. After the last step is answered, the test still listens 0.15 s for early output, although it then ends the input and requires silence anyway. A short wrong answer, which more bytes cannot repair, is waited on for the full `wait_s`. The look for the program's exit also sleeps a whole millisecond at a time from the start. Please remove this idle time, for passing and failing sessions alike. Early, wrong or late output must still fail, though a wrong answer may be reported as shown up to a 0.15 s silence.

The cost of a terminal session is almost entirely waiting, not computation. Reading a few bytes from `master` and comparing them with `s.answer` is cheap, while each timed wait is measured in fractions of a second or more. So the place to look for speed is every point where the test sits idle, and the question at each of them is whether the idle time can still change the verdict.

The first such point is on the passing path. Once `got == s.answer`, the loop calls `read_until` with `std::string::npos` and a 0.15 s deadline. It does so because output that comes before the next line is typed would otherwise be taken for the next answer. That reason holds between two steps. It does not hold after the last one, because no later answer exists for stray bytes to hide in.

What follows the last step is the end of the input: the test writes the `VEOF` character, reads everything into `rest` for up to `wait_s`, and expects `rest` to be empty. Stray output after the last answer therefore lands in `rest` and fails there. With three correct steps, the present code spends 3 × 0.15 = 0.45 s listening. With the window kept only while `step < steps.size()`, it spends 0.30 s, and a session of one step spends none. The saving is small per session, but every passing session gets it.

I considered shortening the window between steps as well, since it is the larger share of a long session. That would weaken the check: a program that prints its next answer 100 ms too early is caught by 0.15 s and missed by 0.05 s. I leave that figure alone and only give it a name, `quiet_s`, because it is now needed in two places.

The second point is on the failing path. `read_until` stops only when `want` bytes have arrived, the time is up or the program's side has closed. It counts bytes and never looks at them. Suppose the step expects "HELLO\n", which is six bytes, and the program writes "hi\n" and then waits for input. Three bytes have arrived, three are missing, and the loop polls until the whole of `wait_s` has passed, although the first byte has already decided the matter. If `wait_s` is 5, the step takes 5 s to report what was known almost at once.

Since `got` only ever grows at its end, a beginning that differs from the answer can never become right. The new `read_answer` uses this: while `got` is a prefix of the answer, it waits to the full deadline as today, and once `got` is not, it waits only for a further 0.15 s of silence, and never beyond the original deadline. In the example the step now ends about 0.15 s after "hi\n". This matters most when the tests run against deliberately broken builds through `PROGRAM_DIR`, where failing is the normal outcome.

I could instead stop at the first wrong byte, but then the failure message would suffer. A program may write its answer in several pieces, and a report that shows only the first piece is harder to read. Waiting for a silence collects the pieces that follow each other closely. A program that pauses longer than 0.15 s in the middle of a wrong answer will have less of it shown under that step. The step fails in both cases, so this affects the text and not the verdict.

An empty `got` is a prefix of any answer, so a program that is merely slow to start writing keeps its full `wait_s`. The same is true of a program that has written a correct first half and is still working on the second. An expected answer of zero bytes returns at once, exactly as the byte count does now, and the quiet window or the final read then catches anything that should not be there. A wrong answer that reaches the expected length also ends the read at the same point as before.

Both new readers need to know how a single wait ended: with bytes, with the time up, or with the terminal closed. The present function folds the last two into a `bool` inside its own loop. I therefore move the poll and the read into `read_some`, which returns an `Arrival`, and build `read_answer` and `read_rest` on it. `read_rest` does what the calls with `npos` did, so the odd argument disappears. Both keep the convention that false means the program's side has closed, so `open_side` keeps its meaning.

Skipping the last window has one consequence for `open_side`. A program that exits by itself just after its last answer may not have been noticed yet, so the test may write `VEOF` to a terminal nobody has open. The result of that `write` is already discarded, and the read that follows reports the closed side with `rest` empty, so the session goes on to its exit status as before. The failure message for `rest` does need new wording, because the output may now have been written shortly before the input ended. It names the step instead and no longer claims a strict order.

The third point is the wait for the exit. The terminal closes while the program is being torn down, probably slightly before `waitpid` can collect it, so the first look often comes too early and costs a full `usleep(1000)`. I start at 50 microseconds and double up to the same 1000. A quick exit is then seen sooner, while a program that lingers is not polled noticeably more often than today.

I leave the deadline of that loop as it is. It starts afresh after the final read, so a program that never ends costs `wait_s` twice. Sharing one deadline would fail a program that today still passes by exiting in the second period, and that is a change of verdict rather than a saving.

A test of this should pin down verdicts first and times second. A helper that prints an extra line 50 ms after its last answer must still fail, now through `rest`, and one that does so between two steps must fail at that step. A helper that answers "hi\n" for "HELLO\n" should fail well before a generous `wait_s`, and one that sends a correct answer in two halves, 300 ms apart, must pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,28 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to listen for more output before the terminal counts as silent.
+constexpr double quiet_s = 0.15;
+
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Reads from the terminal's master side until `want` bytes have arrived or the time is up.
-// Returns false when the program's side has closed (it ended).
-bool read_until(int master, std::string &got, std::size_t want, Clock::time_point deadline) {
+// How one wait at the terminal's master side ended.
+enum class Arrival { bytes, timeout, closed };
+
+// Waits for the next bytes on the terminal's master side, at most until the time is up, and appends them.
+Arrival read_some(int master, std::string &got, Clock::time_point deadline) {
     char buf[4096];
-    while (got.size() < want) {
+    while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return true;
+            return Arrival::timeout;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return false;  // EIO: every descriptor of the program's side is closed
+            return Arrival::bytes;
+        }
+        if (n == 0 || errno != EINTR)
+            return Arrival::closed;  // EIO: every descriptor of the program's side is closed
+    }
+}
+
+// Reads until as many bytes as `answer` has have arrived or the time is up. Bytes only ever join at the
+// end, so a wrong beginning cannot become right: from then on only a short silence is waited for, to
+// show the wrong answer whole. Returns false when the program's side has closed (it ended).
+bool read_answer(int master, std::string &got, std::string_view answer, Clock::time_point deadline) {
+    while (got.size() < answer.size()) {
+        const auto until = answer.starts_with(got) ? deadline : std::min(deadline, after(quiet_s));
+        const Arrival arrival = read_some(master, got, until);
+        if (arrival != Arrival::bytes)
+            return arrival != Arrival::closed;
     }
     return true;
+}
+
+// Reads whatever comes until the time is up.
+// Returns false when the program's side has closed (it ended).
+bool read_rest(int master, std::string &got, Clock::time_point deadline) {
+    Arrival arrival = Arrival::bytes;
+    while (arrival == Arrival::bytes)
+        arrival = read_some(master, got, deadline);
+    return arrival != Arrival::closed;
 }
 
 }  // namespace
@@ -88,11 +117,12 @@
             ASSERT_EQ(write(master, s.keys.data(), s.keys.size()), static_cast<ssize_t>(s.keys.size()));
         }
         std::string got;
-        open_side = read_until(master, got, s.answer.size(), after(wait_s));
+        open_side = read_answer(master, got, s.answer, after(wait_s));
         // Nothing more may show while the next case is not yet typed: output that comes early (an answer
         // to a line the user has not typed) would otherwise pass as the answer to the next step.
-        if (open_side && got == s.answer)
-            open_side = read_until(master, got, std::string::npos, after(0.15));
+        // The last step needs no such wait: the read after the input's end below catches what comes late.
+        if (open_side && got == s.answer && step < steps.size())
+            open_side = read_rest(master, got, after(quiet_s));
         EXPECT_EQ(got, s.answer) << "step " << step << ": after typing\n"
                                  << visible(s.keys) << "the terminal must show\n"
                                  << visible(s.answer) << "before the next is typed; it showed\n"
@@ -105,12 +135,16 @@
         const char eof = static_cast<char>(t.c_cc[VEOF]);
         (void)write(master, &eof, 1);
         std::string rest;
-        read_until(master, rest, std::string::npos, after(wait_s));
-        EXPECT_EQ(rest, "") << "output after the input ended:\n" << visible(rest);
+        read_rest(master, rest, after(wait_s));
+        EXPECT_EQ(rest, "") << "more output after step " << step << ", around or after the end of input:\n"
+                            << visible(rest);
     }
     close(master);
     int status = 0;
     auto deadline = after(wait_s);
+    // A program that is just ending can be waited for in a moment, so the first looks follow quickly;
+    // the pause doubles up to a millisecond for one that lingers.
+    useconds_t pause_us = 50;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -118,7 +152,8 @@
             ADD_FAILURE() << "still running after the input ended";
             return;
         }
-        usleep(1000);
+        usleep(pause_us);
+        pause_us = std::min<useconds_t>(pause_us * 2, 1000);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "ended with " << (WIFEXITED(status) ? "exit " : "signal ")
